The via set tests exercise only two via types, MPLS-IP and external FEC, although the LFIB defines nine usable ones. An encoding or a key numbering that goes wrong for a pseudowire or an EVPN type would pass unnoticed. We want the byte encoding and the dense key numbering checked for all nine, including one set that mixes them, and the limit on how many types can be numbered pinned down. Decoding over a set that is already filled should also be tested with a different via type, so that leftover contents show up.

The helper viaSetOf is the main source of via sets in these tests, and it knows one type only. It starts from kKey, whose type is viaTypeMplsIp and whose index is 7, and each via it writes is an LfibViaKey of viaTypeMplsIp with index 1000 + i and a source of i % 3. Index and source therefore vary from via to via, while the type byte is the same in every record the helper produces.

That matters because LfibViaType has nine values besides viaTypeUnknown, and the type is stored both in the set's key and in each via key. A fault in how a less common type is carried through serialize and deserialize would not show up in a set built by this helper. The records are probably copied as plain bytes, in which case all types behave alike, but a test should establish that rather than assume it.

The decode-over-existing case has a sharper weakness. It assigns viaSetOf(5) to set and then decodes the bytes of viaSetOf(2) into it. Both sets have the key of type viaTypeMplsIp with index 7, and their first two vias are identical: index 1000 with source 0, and index 1001 with source 1. The comparison with viaSetOf(2) can therefore tell less than it appears to.

Suppose deserialize lowered the count from 5 to 2 and copied neither the key nor the vias. With the present lines, set would still hold the right key and the right first two vias, because they were there before. EXPECT_EQ(set, viaSetOf(2)) would pass, since equality compares only the counted vias. The read of position 3 would pass as well, because a position past the count yields the empty key.

If the set starts out as five external-FEC vias under an external-FEC key, the same faulty decode leaves external-FEC contents at positions 0 and 1, and the comparison fails. A correct decode replaces the key and both vias and gives viaSetOf(2) as before. I also check viaType() directly, so that a failure says plainly that the old type survived. The later checks on positions 2 to 4 keep their meaning.

To build such sets I give viaSetOf a second parameter for the type, with viaTypeMplsIp as its default. The calls that pass only a count then get exactly the set they get today: the key is built from the type and kKey.index, which is again index 7 with the MPLS-IP type. A separate helper per type would repeat the same loop, and changing the type after construction is not an option because LfibViaSet has no setter for its key.

The types go into one array, kViaTypes, in the order in which the enum declares them. I leave out viaTypeUnknown because it is the type of an empty key, and a set of empty vias says nothing about carrying a type. The order is deliberate: the numbering test can then walk from one block to the next. I write the list by hand, because counting up to the last enumerator would hide which types are meant.

The new encoding test builds a set of three vias for each type. Its length must be kHeaderSize plus 8 bytes per via, which is 24 + 24 = 48 bytes. After decoding, the set must equal the given one, its viaType() must be the type under test, and position 2 must hold index 1002 with source 2. That last check states the expected field values directly instead of relying only on equality between two sets.

A set with a single via type cannot reveal a decode that applies one type to all vias, so the same loop also collects one via of each type in a mixed set under kKey. With nine vias it encodes to 24 + 72 = 96 bytes. After the round trip, each position is compared with its own type from kViaTypes. Here the key is MPLS-IP while eight of the vias are not, so the key's type and the via types are also shown to be independent.

For the numbering, DenseKey<LfibViaSetKey> gives each type a block of 2^20 indexes by shifting the type up 20 bits. The existing key map check uses lastOfMplsIp, firstOfExternalFec and large, so it touches only one border between blocks. I check that each type's index 0 is numbered directly after index 2^20 - 1 of the type before it. For viaTypeIpLookup, for example, the first number is 3145728, and the last external-FEC number is 3145727.

The walk needs a predecessor for viaTypeMplsIp, and the last index of viaTypeUnknown serves as that: its number is 1048575, so the first MPLS-IP number must be 1048576. Both ends of each block must also come back from keyOf as the same key. That catches a mask or shift that is wrong for higher types, even if the numbers themselves happen to be distinct.

The numbering has room for 16 types, and the enum is well below that. I pin both sides of the limit: type 15 with the largest numbered index still makes the round trip, while type 16 gets kNotNumbered even with index 0. Casting 15 and 16 to LfibViaType is well defined, because its underlying type is fixed as uint8_t. Without the limit, corrupt type bytes could make a map allocate far more pages than intended.

Finally, all these keys go through expectKeyMapKeepsApart together: the two ends of each block, an index of 2^20 for each type, and the key of type 16. That makes 28 keys, 18 of them numbered and 10 kept beside the pages, and each must keep its own value. Since the loops cover many types, I add a SCOPED_TRACE with the type's numeric value, so that a failure names the type. The file also needs the new standard header for std::array and a using-declaration for LfibViaType.

@@ -2,10 +2,12 @@
  * Covers the LFIB via set's byte encoding and its sparse positions. A set serializes to a fixed
  * header plus eight bytes per via, and deserialize refuses lengths that disagree with the header's
  * count or counts above kMaxViasPerSet. A via read past the count is empty, and writing past it
- * extends the count. It also checks how via set keys are numbered for the dense key maps.
+ * extends the count. It also checks how via set keys are numbered for the dense key maps. Both the
+ * encoding and the numbering are checked with each via type in kViaTypes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -20,15 +22,29 @@
 using Mpls::LfibViaKey;
 using Mpls::LfibViaSet;
 using Mpls::LfibViaSetKey;
+using Mpls::LfibViaType;
 
 const LfibViaSetKey kKey(Mpls::viaTypeMplsIp, 7);
 
+// Every via type but viaTypeUnknown, in the order the enum declares them.
+constexpr std::array kViaTypes = {
+    LfibViaType::viaTypeMplsIp,
+    LfibViaType::viaTypeExternalFec,
+    LfibViaType::viaTypeIpLookup,
+    LfibViaType::viaTypeVlan,
+    LfibViaType::viaTypeEvpnVlanAware,
+    LfibViaType::viaTypeEvpnVlanFlood,
+    LfibViaType::viaTypeEvpnVlanAwareFlood,
+    LfibViaType::viaTypeEvpnEthernetSegment,
+    LfibViaType::viaTypeMplsPseudowire,
+};
+
 // Every third argument cycles through 0, 1 and 2, so the round trips cover more than one value of
-// that field.
-LfibViaSet viaSetOf(uint32_t vias) {
-  LfibViaSet set(kKey);
+// that field. The set's key and all its vias are of the given type.
+LfibViaSet viaSetOf(uint32_t vias, LfibViaType type = Mpls::viaTypeMplsIp) {
+  LfibViaSet set(LfibViaSetKey(type, kKey.index));
   for (uint32_t i = 0; i < vias; ++i) {
-    set.viaKeyIs(LfibViaIndexRange(i), LfibViaKey(Mpls::viaTypeMplsIp, 1000 + i, i % 3));
+    set.viaKeyIs(LfibViaIndexRange(i), LfibViaKey(type, 1000 + i, i % 3));
   }
   return set;
 }
@@ -63,6 +79,32 @@
   EXPECT_EQ(encode(viaSetOf(Mpls::kMaxViasPerSet)).size(), LfibViaSet::kMaxSerializedSize);
 }
 
+// Each type in a set of its own, then a via of each type side by side in one set.
+TEST(LfibViaSetEncoding, readsBackEveryViaTypeAloneAndMixed) {
+  LfibViaSet mixed(kKey);
+  for (LfibViaType type : kViaTypes) {
+    SCOPED_TRACE(::testing::Message() << "via type " << static_cast<int>(type));
+    const LfibViaSet given = viaSetOf(3, type);
+    const std::vector<std::byte> bytes = encode(given);
+    EXPECT_EQ(bytes.size(), LfibViaSet::kHeaderSize + 8 * given.vias());
+    LfibViaSet back;
+    ASSERT_TRUE(LfibViaSet::deserialize(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back, given);
+    EXPECT_EQ(back.viaType(), type);
+    EXPECT_EQ(back.viaKey(LfibViaIndexRange(2)), LfibViaKey(type, 1002, 2));
+    mixed.viaKeyIs(LfibViaIndexRange(mixed.vias()), LfibViaKey(type, 1));
+  }
+
+  const std::vector<std::byte> bytes = encode(mixed);
+  EXPECT_EQ(bytes.size(), LfibViaSet::kHeaderSize + 8 * kViaTypes.size());
+  LfibViaSet back;
+  ASSERT_TRUE(LfibViaSet::deserialize(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(back.key(), kKey);
+  for (uint32_t i = 0; i < kViaTypes.size(); ++i) {
+    EXPECT_EQ(back.viaKey(LfibViaIndexRange(i)), LfibViaKey(kViaTypes[i], 1));
+  }
+}
+
 TEST(LfibViaSetEncoding, isRefusedWhenItsLengthDoesNotMatchItsCountOrItsCountIsTooHigh) {
   std::vector<std::byte> bytes = encode(viaSetOf(4));
   LfibViaSet back;
@@ -97,11 +139,14 @@
   // kMaxViasPerSet + 1 at 129.
   EXPECT_THROW(LfibViaIndexRange(Mpls::kMaxViasPerSet), std::out_of_range);
 
-  set = viaSetOf(5);
+  // The larger set is of another type, so that a key or via left over from it differs from the
+  // decoded one.
+  set = viaSetOf(5, Mpls::viaTypeExternalFec);
   std::vector<std::byte> smaller = encode(viaSetOf(2));
   // Decoding two vias over five must leave positions 2 to 4 empty, not stale.
   ASSERT_TRUE(LfibViaSet::deserialize(smaller.data(), smaller.size(), set));
   EXPECT_EQ(set, viaSetOf(2));
+  EXPECT_EQ(set.viaType(), Mpls::viaTypeMplsIp);
   EXPECT_TRUE(set);
   EXPECT_EQ(set.viaKey(LfibViaIndexRange(3)), LfibViaKey());
   // Writing at position 4 raises the count to 5, and positions 2 and 3 read empty.
@@ -131,4 +176,32 @@
   ModelsTest::expectKeyMapKeepsApart<LfibViaSetKey>({lastOfMplsIp, firstOfExternalFec, large});
 }
 
+// The blocks follow each other in enum order without a gap, and there is room for 16 types.
+TEST(LfibViaSetKey, givesEveryViaTypeABlockOfItsOwn) {
+  using Numbering = Kiv::DenseKey<LfibViaSetKey>;
+  const uint32_t lastIndex = (1u << 20) - 1;
+  uint32_t lastOfPrevious =
+      Numbering::numberOf(LfibViaSetKey(LfibViaType::viaTypeUnknown, lastIndex));
+  std::vector<LfibViaSetKey> keys;
+  for (LfibViaType type : kViaTypes) {
+    SCOPED_TRACE(::testing::Message() << "via type " << static_cast<int>(type));
+    const LfibViaSetKey first(type, 0);
+    const LfibViaSetKey last(type, lastIndex);
+    EXPECT_EQ(Numbering::numberOf(first), lastOfPrevious + 1);
+    EXPECT_EQ(Numbering::keyOf(Numbering::numberOf(first)), first);
+    EXPECT_EQ(Numbering::keyOf(Numbering::numberOf(last)), last);
+    lastOfPrevious = Numbering::numberOf(last);
+    keys.insert(keys.end(), {first, last, LfibViaSetKey(type, 1u << 20)});
+  }
+
+  // Type 15 is the last with a block; a key of type 16 has no number, whatever its index.
+  const LfibViaSetKey lastNumbered(static_cast<LfibViaType>(15), lastIndex);
+  const LfibViaSetKey typeTooHigh(static_cast<LfibViaType>(16), 0);
+  EXPECT_EQ(Numbering::keyOf(Numbering::numberOf(lastNumbered)), lastNumbered);
+  EXPECT_EQ(Numbering::numberOf(typeTooHigh), Kiv::kNotNumbered);
+  keys.push_back(typeTooHigh);
+
+  ModelsTest::expectKeyMapKeepsApart<LfibViaSetKey>(keys);
+}
+
 }  // namespace
